push.h promises that a push or transport that refuses changes nothing, and that a check only answers. The tests hold the code to this very loosely. A refused push is compared on a few layers or a single cell, so a changed colour, a stray update mark, a moved player or a false sensor event would pass unseen. Make the refusal and check-only cases verify that the board's layers and marks, the player's place and the recorded sounds, labels and sensor events all stay as they were. Also cover mixed lines that would notify robots and sensors, including a line that a transport refuses.

The contract I want the tests to hold is in push.h: a push or transport that refuses changes nothing, push_line with check_only true only says whether the line could move, and transport with id 0 only tests. The rest of the game relies on this, because move_thing reaches both functions through the engine's hooks and the player's moves and robot commands call them directly. If a refusal leaves something half done, the caller treats it as a blocked move and nobody repairs the board.

The present tests touch this contract in several places, but each one looks at a small part of it. LineBeforeAWallChangesNothing compares level_id, level_param and under_id and checks that no sound was played. It says nothing about level_color, under_color, under_param, the update marks, labels or sensor events. ManyNestedTransportsEndQuickly compares level_id alone, although its comment speaks of boulders being left moved.

LineThatWouldLeaveTheBoardFails is the weakest. It puts boulders at x 28 and x 29 of a board 30 cells wide, expects 1, and then asks only whether x 29 still holds a BOULDER. Suppose push_line returned 1 but had already moved the first boulder over the second. Then x 29 would still hold a BOULDER and x 28 would be empty, and the test would pass. Both boulders also carry param 0, so even a closer look at x 29 could not tell which one stands there.

With a comparison of the whole board, the same fault is reported at once: level_id differs first at (28, 5), where the boulder has gone. If I also give the boulders params 1 and 2, a swap between them shows in level_param, even where the ids stay alike. That is the same idea the crates before the wall already use, with their x as param.

A second example is the line of crates before the wall. They have colour 6. If a refused push rewrote the crate at (8, 5) with colour 7, the three comparisons made today would all hold, because none of them reads level_color. With the stronger check, the failure reads that level_color at (8, 5) went from 6 to 7, which leads straight to the fault.

I could add the missing comparisons to each test by hand. That would repeat some fifteen lines in each of them, and the next refusal test would again pick a handful of them. It is better to give the fixture one way to take down the state and one way to compare it, so that a refusal test needs two short statements. Since BoardFixture is shared with the tests of rotators and projectiles and no other file should change, I derive a class from it here and point both Push and Transport at it.

The state to keep is the Board, the player's coordinates, under_player and the three recordings. The recordings matter as much as the cells: a sensor told SENSORPUSHED by a push that then refuses would run a robot's program for something that never happened. I compare them with their earlier contents instead of asking for empty ones, because in a loop over cases sounds and sensor events pile up from the successful pushes before.

Comparing the cells needs some care. Handing whole layers to EXPECT_EQ gives a poor failure message, since a layer has 10000 bytes and the printed part hardly helps. Checking each cell with its own EXPECT_EQ would be slow in EachKindEachDirectionEachEnd, which runs 11 kinds, 4 directions and 9 ends, 396 cases in all. So I compare each array as a whole first, and only when it differs do I search for the first differing index and turn it into x and y with array_width.

I go over the whole array and not just the used width and height. A push that leaves the board at x 29 would write to column 30, which lies inside the array but outside the playing area. That is exactly the kind of stray write that the edge test should catch. The table of layers holds pointers to members of Board with their names, so the eight layers and update_marks go through the same loop.

Since the failures are raised inside a helper, their line number points to the helper and not to the test. In the big loop, the check and the real push are compared in the same case, so the message has to tell them apart. The helper therefore takes a short text and sets it as a SCOPED_TRACE, which joins the trace that the loop already sets.

Beyond sharpening the existing cases, I want a line in which a premature side effect would actually show. A boulder, a pushable robot, a sensor and the player, each on a floor of its own, give one. With open floor beyond, the check must answer 0 and leave everything alone; with a wall beyond, both the check and the push must answer 1. Finally the floor is opened again and the push goes through, with one EVENT_PUSHED label and one SENSORPUSHED event. Without that last step, silence could simply mean that the line never had anybody to tell.

Transports need the same treatment, because push_line and transport call each other and a refusal can come from deep inside. A sensor and a pushable robot stand before an east transport, with a gem beyond it and walls from x 7 to the last column. The gem cannot give way and no wall can take the robot, so the push, its check and a direct call of transport all answer 1. When the last column becomes floor, the check answers 0, since a transport jumps over cells that cannot take the traveller, and still nothing may move.

Among the existing transport cases, the directions that are not accepted, the test with id 0 and the refusals at the edge also get the full comparison. For the edge cases I set up the west transport at x 0 before the first call, so that one snapshot serves all four. It stands behind the east transport at x 27 and plays no part in that search. The checks already there for empty sounds and for single cells stay, as they state the expected value outright.

Every expectation I add rests on the contract in push.h or on results that the tests already rely on, such as the robot that is told when it is not first in the line. The one point that goes further is update_marks: cell_ops.h says that changed cells are marked, so a refusal that changes no cell should mark none. I have not checked this against the implementation, but a mark left behind by a refused push would probably make the board update skip a thing that never moved, so it deserves a failure.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <vector>
 
 #include "game/cell_ops.h"
 #include "tests/game/board_fixture.h"
@@ -20,7 +22,62 @@
 constexpr Cell FLOOR_CELL{FLOOR, 8, 0};
 constexpr Cell WALL{NORMAL, 7, 0};
 
-using Push = BoardFixture;
+// A push or transport that refuses, or that only tests, must leave everything as it was. The
+// fixture takes down the state that a push or transport works on and compares it afterwards.
+class PushFixture : public BoardFixture {
+protected:
+    struct Snapshot {
+        Board board;
+        uint16_t player_x;
+        uint16_t player_y;
+        Cell under_player;
+        std::vector<Label> labels;
+        std::vector<SensorEvent> sensor_events;
+        std::vector<int> sounds;
+    };
+
+    struct Layer {
+        const char* what;
+        std::array<uint8_t, LAYER_SIZE> Board::*cells;
+    };
+    static constexpr Layer LAYERS[] = {
+        {"level_id", &Board::level_id},         {"level_color", &Board::level_color},
+        {"level_param", &Board::level_param},   {"under_id", &Board::under_id},
+        {"under_color", &Board::under_color},   {"under_param", &Board::under_param},
+        {"overlay_char", &Board::overlay_char}, {"overlay_color", &Board::overlay_color},
+        {"update_marks", &Board::update_marks},
+    };
+
+    Snapshot snapshot() {
+        const GameState& g = world().game;
+        return {board(), g.player_x, g.player_y, under_player(), labels, sensor_events, sounds};
+    }
+
+    // Compares the present state with an earlier one; what names the call that should have left
+    // it alone. Of each layer the first cell that differs is reported. The whole array is
+    // compared, so a write just beyond the used width or height is found too.
+    void expect_unchanged(const Snapshot& before, const char* what) {
+        SCOPED_TRACE(what);
+        const int stride = board().header.array_width;
+        for (const Layer& layer : LAYERS) {
+            const auto& was = before.board.*layer.cells;
+            const auto& now = board().*layer.cells;
+            if (now == was) continue;
+            int i = 0;
+            while (now[i] == was[i]) ++i;
+            ADD_FAILURE() << layer.what << " at (" << i % stride << ", " << i / stride
+                          << ") went from " << int(was[i]) << " to " << int(now[i]);
+        }
+        EXPECT_EQ(world().game.player_x, before.player_x);
+        EXPECT_EQ(world().game.player_y, before.player_y);
+        EXPECT_EQ(under_player(), before.under_player);
+        EXPECT_EQ(labels, before.labels);
+        EXPECT_EQ(sensor_events, before.sensor_events);
+        EXPECT_EQ(sounds, before.sounds);
+    }
+};
+
+using Push = PushFixture;
 
 // DX and DY are indexed by the direction value itself, not by the position in DIRS, so they rely
 // on north, south, east and west being 0 to 3 in that order. East, as 2, gives the step (1, 0); y
@@ -99,7 +156,9 @@
                 const bool moves = along && e.takes;
                 // With true as the last argument push_line only answers whether the line could
                 // move; the real push below must give the same answer.
+                const Snapshot before = snapshot();
                 EXPECT_EQ(push_line(ctx(), px, py, d, true), moves ? 0 : 1);
+                expect_unchanged(before, "after the check");
                 EXPECT_EQ(level(tx, ty), thing) << "a check moves nothing";
                 EXPECT_EQ(push_line(ctx(), px, py, d, false), moves ? 0 : 1);
                 EXPECT_EQ(level(px, py).id, PUSHER) << "the pusher stays";
@@ -114,6 +173,7 @@
                 } else {
                     EXPECT_EQ(level(tx, ty), thing);
                     EXPECT_EQ(level(ex, ey), e.cell);
+                    expect_unchanged(before, "after the refused push");
                 }
                 // The first thing of a line is not told it was pushed.
                 EXPECT_TRUE(labels.empty());
@@ -155,21 +215,56 @@
     // stay alike.
     for (int x = 6; x <= 9; ++x) set(x, 5, {CRATE, 6, static_cast<uint8_t>(x)});
     set(10, 5, WALL);
-    const Board before = board();
+    const Snapshot before = snapshot();
     EXPECT_EQ(push_line(ctx(), 5, 5, DIR_EAST, false), 1);
-    EXPECT_EQ(board().level_id, before.level_id);
-    EXPECT_EQ(board().level_param, before.level_param);
-    EXPECT_EQ(board().under_id, before.under_id);
+    expect_unchanged(before, "after the refused push");
     EXPECT_TRUE(sounds.empty());
 }
 
-// The second boulder stands in the last column, so the cell it would need is off the board.
+// The second boulder stands in the last column, so the cell it would need is off the board. The
+// params tell the two apart.
 TEST_F(Push, LineThatWouldLeaveTheBoardFails) {
     set(WIDTH - 3, 5, {PUSHER, 7, DIR_EAST});
-    set(WIDTH - 2, 5, {BOULDER, 7, 0});
-    set(WIDTH - 1, 5, {BOULDER, 7, 0});
+    set(WIDTH - 2, 5, {BOULDER, 7, 1});
+    set(WIDTH - 1, 5, {BOULDER, 7, 2});
+    const Snapshot before = snapshot();
     EXPECT_EQ(push_line(ctx(), WIDTH - 3, 5, DIR_EAST, false), 1);
     EXPECT_EQ(level(WIDTH - 1, 5).id, BOULDER);
+    expect_unchanged(before, "after the refused push");
+}
+
+// The line holds a robot and a sensor that are told when they are pushed, and the player, whose
+// place is kept beside the board. Neither a check nor a refusal may touch any of that.
+TEST_F(Push, CheckedOrRefusedLineTellsNobody) {
+    set(2, 5, {PUSHER, 7, DIR_EAST});
+    set(3, 5, {BOULDER, 7, 1});
+    set_under(3, 5, {CARPET, 4, 0});
+    const int robot = add_robot(4, 5, PUSHABLE_ROBOT);
+    set_under(4, 5, {TILES, 3, 0});
+    const int sensor = add_sensor(5, 5);
+    set_under(5, 5, {FLOOR, 6, 0});
+    put_player_at(6, 5);
+    set_under(6, 5, {CARPET, 5, 0});
+    world().game.under_player = {TILES, 2, 0};
+
+    set(7, 5, FLOOR_CELL);
+    const Snapshot open = snapshot();
+    EXPECT_EQ(push_line(ctx(), 2, 5, DIR_EAST, true), 0);
+    expect_unchanged(open, "after the check toward floor");
+
+    set(7, 5, WALL);
+    const Snapshot blocked = snapshot();
+    EXPECT_EQ(push_line(ctx(), 2, 5, DIR_EAST, true), 1);
+    expect_unchanged(blocked, "after the check toward a wall");
+    EXPECT_EQ(push_line(ctx(), 2, 5, DIR_EAST, false), 1);
+    expect_unchanged(blocked, "after the refused push");
+
+    // The same line does tell them once it moves, so the silence above means something.
+    set(7, 5, FLOOR_CELL);
+    ASSERT_EQ(push_line(ctx(), 2, 5, DIR_EAST, false), 0);
+    EXPECT_EQ(world().game.player_x, 7);
+    EXPECT_EQ(labels, (std::vector<Label>{{robot, EVENT_PUSHED}}));
+    EXPECT_EQ(sensor_events, (std::vector<SensorEvent>{{sensor, "SENSORPUSHED"}}));
 }
 
 // The line at x 3 to 6 moves to 4 to 7. Of its three robot cells only the middle one gives a
@@ -290,7 +385,7 @@
     EXPECT_EQ(level(3, 5).id, BOULDER);
 }
 
-using Transport = BoardFixture;
+using Transport = PushFixture;
 
 // Cells beyond the transport are tried in order: the wall at x 5, the gem at 6 that cannot give
 // way, the wall at 7 and the goop at 8 all refuse, so the boulder lands at 9.
@@ -336,18 +431,22 @@
         clear_layers(board());
         set(10, 10, {TRANSPORT, 7, c.param});
         const int dx = DX[c.dir], dy = DY[c.dir];
+        const Snapshot before = snapshot();
         EXPECT_EQ(transport(ctx(), 10, 10, c.dir, BOULDER, 0, 7, true), c.carries ? 0 : 1);
         EXPECT_EQ(level(10 + dx, 10 + dy).id, c.carries ? BOULDER : SPACE);
+        if (!c.carries) expect_unchanged(before, "after the refused transport");
     }
 }
 
 TEST_F(Transport, OnlyTestingPlacesNothing) {
     set(10, 10, {TRANSPORT, 7, 4});
+    const Snapshot before = snapshot();
     // A traveller id of 0 asks only whether the way is open: the answer is 0, yet nothing is
     // placed and no sound is made.
     EXPECT_EQ(transport(ctx(), 10, 10, DIR_SOUTH, 0, 0, 0, true), 0);
     EXPECT_EQ(level(10, 11), EMPTY_CELL);
     EXPECT_TRUE(sounds.empty());
+    expect_unchanged(before, "after the test");
 }
 
 // The search for a landing cell stops at the edge of the board; with walls in the last two columns
@@ -356,13 +455,41 @@
     set(WIDTH - 3, 4, {TRANSPORT, 7, DIR_EAST});
     set(WIDTH - 2, 4, WALL);
     set(WIDTH - 1, 4, WALL);
+    set(0, 4, {TRANSPORT, 7, DIR_WEST});
+    const Snapshot before = snapshot();
     EXPECT_EQ(transport(ctx(), WIDTH - 3, 4, DIR_EAST, BOULDER, 0, 7, true), 1);
     // A transport at the edge, pointing off the board.
-    set(0, 4, {TRANSPORT, 7, DIR_WEST});
     EXPECT_EQ(transport(ctx(), 0, 4, DIR_WEST, BOULDER, 0, 7, true), 1);
     // A cell that holds no transport carries nothing.
     EXPECT_EQ(transport(ctx(), 12, 12, DIR_WEST, BOULDER, 0, 7, true), 1);
     EXPECT_EQ(transport(ctx(), -1, 500, DIR_WEST, BOULDER, 0, 7, true), 1);
+    expect_unchanged(before, "after the refused transports");
+}
+
+// The refusal comes from the transport at the end of the line: the gem beyond it cannot give way,
+// and walls fill the rest of the row.
+TEST_F(Transport, LineItRefusesStaysAsItWas) {
+    set(2, 5, {PUSHER, 7, DIR_EAST});
+    add_sensor(3, 5);
+    const int robot = add_robot(4, 5, PUSHABLE_ROBOT);
+    set(5, 5, {TRANSPORT, 7, DIR_EAST});
+    set(6, 5, {GEM, 10, 0});
+    for (int x = 7; x < WIDTH; ++x) set(x, 5, WALL);
+    const Snapshot blocked = snapshot();
+    EXPECT_EQ(push_line(ctx(), 2, 5, DIR_EAST, true), 1);
+    expect_unchanged(blocked, "after the check of the blocked line");
+    EXPECT_EQ(push_line(ctx(), 2, 5, DIR_EAST, false), 1);
+    expect_unchanged(blocked, "after the refused push");
+    EXPECT_EQ(transport(ctx(), 5, 5, DIR_EAST, PUSHABLE_ROBOT, static_cast<uint8_t>(robot), 15,
+                        true),
+              1);
+    expect_unchanged(blocked, "after the refused transport");
+
+    // With floor in the last column the robot could land there, but a check leaves it where it is.
+    set(WIDTH - 1, 5, FLOOR_CELL);
+    const Snapshot open = snapshot();
+    EXPECT_EQ(push_line(ctx(), 2, 5, DIR_EAST, true), 0);
+    expect_unchanged(open, "after the check of the open line");
 }
 
 // The last argument says whether things beyond may be pushed. With false the crate at x 4 is
@@ -476,12 +603,12 @@
     // 99 leaves the last transport nowhere to carry to.
     for (int x = 1; x < 99; ++x) set(x, 5, x % 2 ? Cell{BOULDER, 7, 0} : Cell{TRANSPORT, 7, 4});
     set(99, 5, WALL);
-    const Board before = board();
+    const Snapshot before = snapshot();
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(push_line(ctx(), 0, 5, DIR_EAST, false), 1);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     // A refused push must not leave some boulders moved and others not.
-    EXPECT_EQ(board().level_id, before.level_id);
+    expect_unchanged(before, "after the refused push");
 }
 
 }  // namespace
